The vertical bar appears only when the cursor enters the scroll area, so scrolling by keyboard or from code gives no sign of the position in the content. Show the bar on such scrolling too, and hide it after the usual delay once scrolling stops.

The vertical scroll bar policy switches between off and as needed, and cursor events drive that switch: enterEvent allows the bar, leaveEvent starts hideTimer_, and onTimerOut turns the bar off unless pinned_ is set. The constructor connects only the timer's timeout signal, so a change of the scroll position has no influence on the policy. Someone who pages through the content with the keyboard while the cursor rests elsewhere therefore sees the content move without a position indicator.

The constructor is a good place for this, because the scroll bar and hideTimer_ both exist by then. I connect to QScrollBar::valueChanged instead of handling key presses, since that signal also covers setValue calls from code. The handler switches the policy to Qt::ScrollBarAsNeeded and starts hideTimer_, so the existing onTimerOut does the hiding with the same interval, kHideAfterMs. Calling start on a running timer restarts it, so the wait counts from the latest scroll.

Two states need an early return. A pinned bar needs no temporary showing. When underMouse() is true, starting the timer would hide the bar under a resting cursor after a wheel scroll, so there the hide has to wait for leaveEvent. Any change of value counts, including one where Qt clamps the position because the range shrank or resets it for new content; a brief showing is reasonable there, because the position did change. Setting the current value again emits nothing, so the bar stays as it is.

Take an unpinned area with the cursor outside, the bar off and the position at 0. If a key press moves the position to 20, the policy stays Qt::ScrollBarAlwaysOff today; with the handler it becomes Qt::ScrollBarAsNeeded and hideTimer_ is active. A test should pin down that case, the return to off after the timeout, and that a scroll after an enter event leaves hideTimer_ inactive. It should also check that scrolling a pinned area does not start the timer.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the vertical bar by switching the scroll bar policy between off and as needed.
  * enterEvent cancels a pending hide and allows the bar, leaveEvent starts hideTimer_, and
- * onTimerOut turns the bar off unless pinned_ is set. The look comes from one style sheet template
- * that scrollBarStyle fills in.
+ * onTimerOut turns the bar off unless pinned_ is set. A scroll while the cursor is elsewhere allows
+ * the bar and starts hideTimer_ as well. The look comes from one style sheet template that
+ * scrollBarStyle fills in.
  */
 #include "orvo_guest/uikit/verticalscrollarea.h"
 
@@ -44,6 +45,16 @@
     hideTimer_ = new QTimer(this);
     hideTimer_->setInterval(kHideAfterMs);
     connect(hideTimer_, &QTimer::timeout, this, &VerticalScrollArea::onTimerOut);
+    // Scrolling by keyboard or by setValue shows the bar too. No leaveEvent follows it, so the hide
+    // timer starts here, and each further scroll restarts the full wait.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Under the cursor the bar is allowed already, and its hide has to wait for leaveEvent.
+        if (pinned_ || underMouse()) {
+            return;
+        }
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        hideTimer_->start();
+    });
     setProperty("customScrollArea", true);
 }
 
